Read the boot order table again when the BMC changes it during the read

The BMC's boot order table arrives in blocks. If the BMC changes the table during the transfer, the result has a wrong checksum or no longer fits the buffer sized for it. One such read currently counts as a bad table. Without a boot policy, the old copy from NVRAM is then sent to the BMC and can undo the change a user is just making.

Repeat such reads a small, fixed number of times, giving the BMC a moment after a wrong checksum. If the table still cannot be read, carry on as today.

ReadTableOfAnySize reads the table at most twice today. The first read uses a buffer of kFirstTableSize, which is 1024 bytes. Only EFI_BUFFER_TOO_SMALL leads to a second read, with the size that ReadBMCBOT asks for. Every other error is returned at once, and so is any error of that second read. EFI_CRC_ERROR, the status for a wrong sum, is therefore final the first time it appears.

That matters because of what ExchangeTable does with the status. When no policy was obtained, any error except EFI_OUT_OF_RESOURCES leads to SendBackupCopy, which gives the BMC the table kept in NVRAM. The exception for EFI_OUT_OF_RESOURCES already has a comment saying that the BMC may hold a good table with a user's change in it. A wrong sum can have the same background. ReadBMCBOT fetches the table block by block, so a table that is rewritten between two blocks arrives as a mixture of old and new bytes, and its sum is almost certainly wrong.

The size has the same weakness. The BMC can enlarge its table between the answer that names the needed size and the read that uses that size. The second read then reports EFI_BUFFER_TOO_SMALL again, and today that also ends the attempt. One loop can cover both cases, since both mean that the BMC has something to read and that the next read may obtain it whole.

I limit the repetition to these two statuses. EFI_NOT_FOUND is a clear answer that there is no table. EFI_OUT_OF_RESOURCES is unlikely to improve within a few milliseconds. With a device or transport error, the BMC may not be responding at all, and asking it again could hold up the boot for several timeouts. A small predicate, MayReadBetter, names the two statuses, so the loop condition stays readable.

The loop needs a bound, because a table that is really damaged has a wrong sum on every read. I choose four reads in all. A large table uses up the first one just to learn its size, which leaves three reads with a suitable buffer. After a wrong sum I wait 20 milliseconds through the boot service Stall, since an immediate read could easily meet the same unfinished change. After EFI_BUFFER_TOO_SMALL no pause is needed: the answer already says what to do differently, and an ordinary large table should not become slower to read.

One detail in ReadTable has to change for this to work. Its size parameter is both the capacity of the buffer and the result of the read, and ReadBMCBOT sets the size to 0 after a wrong sum. If the loop passed that variable on, the next buffer would have only the 16 bytes of kRoomBehindTable, and the read would be told that it has room for 0 bytes. I therefore keep the capacity in room and give ReadBMCBOT a local size. Only EFI_BUFFER_TOO_SMALL changes room, so a size learned once survives a later wrong sum.

Take a table of 200 bytes that the BMC is rewriting during the first read. Today ReadBMCBOT returns EFI_CRC_ERROR, the function logs the status and returns it, and without a policy the NVRAM copy goes out over the user's change. With the loop, the function logs the same status, waits, and reads again with room still at 1024. If the BMC has finished by then, the read succeeds with a size of 236, which is the 200 bytes plus the 36 of kBotTail, and ExchangeTable passes the new table to TakeTable.

Now take a larger table for which the first read asks for 1136 bytes, and suppose that the second read has a wrong sum. Today that wrong sum is the result. In the new version the second read follows without a pause, room stays at 1136 through the wrong sum, and the third read uses a buffer of the right capacity. If all three reads after the first one have wrong sums, the function returns EFI_CRC_ERROR after two pauses, so the added waiting is 40 milliseconds plus two more transfers.

When the reads are used up, the last status goes to ExchangeTable and is treated as it is now, so a BMC with a damaged table still gets the copy. For a small table that stays damaged, that happens after four reads and three pauses, or 60 milliseconds of waiting, with one new log message before each repeated read. When a policy is in force, the repetition applies as well: a change that arrives on the second read is then taken, where today it would be missed on this boot.

Tests should pin down a wrong sum on the first read followed by a good table, where the good table is kept and nothing is sent to the BMC. A table above 1024 bytes with a wrong sum on its second read checks that the capacity is preserved. A permanently wrong sum should give exactly four reads and then the copy from NVRAM. EFI_NOT_FOUND should still lead to a single read. A table that succeeds on the first read returns before the loop and needs no pause.

@@ -1,5 +1,5 @@
 // The step that reads what the BMC wants of the boot order: the boot policy, and the boot order table, of which NVRAM
-// holds a copy for a BMC that lost its own.
+// holds a copy for a BMC that lost its own. A table that the BMC changes while it is read is read again.
 #include "bmc/bot_format.h"
 #include "bmc/bot_transfer.h"
 #include "bmc/management_mode.h"
@@ -11,6 +11,7 @@
 #include "support/debug_print.h"
 #include "support/event.h"
 #include "support/protocols.h"
+#include "support/services.h"
 #include "support/variables.h"
 #include "vboot/policy_engine.h"
 
@@ -44,26 +45,50 @@
 constexpr UINT16 kFirstTableSize = 1024;
 constexpr UINTN kRoomBehindTable = 16;
 
-// Reads the BMC's table with a buffer of this size; size becomes the table's, or what is needed.
-EFI_STATUS ReadTable(IpmiTransport& transport, PoolBuffer& table, UINT16& size) {
-  table.Data = AllocateArray<std::byte>(size + kRoomBehindTable);
+// The BMC may change its table between two blocks of a read. What arrives then has a wrong sum, or has outgrown the
+// buffer that was made for it; neither says that the BMC's table is bad.
+constexpr UINTN kMaxTableReads = 4;            // the first one, which may only tell the size, included
+constexpr UINTN kPauseAfterWrongSum = 20'000;  // microseconds, for the BMC to finish its change
+
+// Reads the BMC's table into a new buffer with this room. When that is too small, room becomes what is needed; any
+// other outcome leaves it, so that the next read can use it again.
+EFI_STATUS ReadTable(IpmiTransport& transport, PoolBuffer& table, UINT16& room) {
+  table.Data = AllocateArray<std::byte>(room + kRoomBehindTable);
   if (!table.Data) {
     DebugPrint("BOT:Failed allocation\n");
     return EFI_OUT_OF_RESOURCES;
   }
+  UINT16 size = room;  // a wrong sum makes it 0
   const EFI_STATUS status = ReadBMCBOT(transport, table.Data.get(), size);
   table.Size = EFI_ERROR(status) ? 0 : size;
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    room = size;
+  }
   return status;
 }
 
+// True when the BMC has something that another read may obtain whole. Other failures are final: there is no table, no
+// memory, or a BMC that does not answer and would only hold up the boot.
+bool MayReadBetter(EFI_STATUS status) {
+  return status == EFI_BUFFER_TOO_SMALL || status == EFI_CRC_ERROR;
+}
+
+// Reads until the table is whole, at most kMaxTableReads times. The status is that of the last read.
 EFI_STATUS ReadTableOfAnySize(IpmiTransport& transport, PoolBuffer& table) {
-  UINT16 size = kFirstTableSize;
-  const EFI_STATUS status = ReadTable(transport, table, size);
+  UINT16 room = kFirstTableSize;
+  EFI_STATUS status = ReadTable(transport, table, room);
   if (!EFI_ERROR(status) || !table.Data) {
     return status;
   }
   DebugPrint("BOT:ReadBMCBOT Size Status:%0x\n", status);
-  return status == EFI_BUFFER_TOO_SMALL ? ReadTable(transport, table, size) : status;
+  for (UINTN reads = 1; reads < kMaxTableReads && MayReadBetter(status); ++reads) {
+    if (status == EFI_CRC_ERROR) {
+      DebugPrint("BOT:Wrong sum, reading SMBOT again\n");
+      static_cast<void>(BootServices()->Stall(kPauseAfterWrongSum));
+    }
+    status = ReadTable(transport, table, room);
+  }
+  return status;
 }
 
 // The sum counts what follows the table too, but only the table itself can be sent.
@@ -137,6 +162,8 @@
   if (!EFI_ERROR(status)) {
     TakeTable(table.Bytes());
   } else if (!havePolicy) {
+    // A wrong sum was read again before it came here: by now it counts as the BMC's table being bad, not as a change
+    // that was under way.
     DebugPrint("BOT:ReadBMCBOT Status:%0x\n", status);
     if (status != EFI_OUT_OF_RESOURCES) {  // this side's lack: the BMC may hold a good table, and a user's change in it
       SendBackupCopy(*transport);
